The window tests should make failures of the window calls provable and readable. After a window is destroyed, the `SetWindowPos` check accepts an error code that the preceding `ShowWindow` call has already left behind, and `GetWindowLongA` is not checked on such a window. After the owning process ends, the calls that report a missing window are not checked for their error code. When the child process cannot create its window, the test fails without the cause. Each of these calls should be held to its own error code in both situations, and a failed creation should show its last error.

The checks after `DestroyWindow` already recognise that a FALSE from `ShowWindow` is ambiguous, because it also means that the window was hidden before. They therefore read `GetLastError()` and expect `ERROR_INVALID_WINDOW_HANDLE`. The next pair does the same for `SetWindowPos`, but nothing resets the last error in between. The second comparison can therefore be satisfied by the code that `ShowWindow` stored, so it says nothing reliable about `SetWindowPos`.

Suppose `SetWindowPos` returned FALSE for a destroyed window and forgot to set an error. Under the present lines, `ShowWindow` leaves 1400, `SetWindowPos` leaves it untouched, and `GetLastError()` still yields 1400, so the test passes. If the last error is set to `ERROR_SUCCESS` just before the call, `GetLastError()` yields 0 in that same situation, the comparison with 1400 fails, and the missing report is noticed.

`GetWindowLongA` has the same ambiguity and is not checked on the destroyed window. The header documents 0 with `ERROR_INVALID_WINDOW_HANDLE` for a window that does not exist, but 0 is also the ordinary answer for a window that is hidden or not topmost. Only the last error separates the two meanings, so I want both `GWL_STYLE` and `GWL_EXSTYLE` covered, each with a cleared last error beforehand.

The test with the child process has a matching gap. After `child.kill()` it checks that the title is no longer found, that the window is not visible and that no process id is returned. It does not check that `ShowWindow`, `SetWindowPos` and `GetWindowLongA` report an invalid handle. According to the header, a window lasts until `DestroyWindow` or until the end of its process, so the same error contract applies in both cases. An implementation that recognised only destroyed windows in these calls could leave a dead process's window apparently usable, which is exactly what this test is about.

Since both tests need the same four checks, I put them in one helper, `expectNoSuchWindow`, rather than repeating a reset, a call and a comparison four times in each test. Resetting the error inline at the existing `SetWindowPos` check would fix the first weakness, but it would leave the second test to copy the sequence. A shared helper has one drawback: a failure is reported at a line inside it, not at the caller. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, and each comparison of the last error names the function it belongs to. The explanation of why a FALSE result is not enough moves into the helper's comment, next to the checks it justifies.

In the child-process test I call the helper after the existing three checks. `ShowWindow` and `SetWindowPos` are meant to change a window, so I prefer that the lookups first see the state exactly as the end of the process left it. In the first test the helper takes the place of the two existing pairs and makes the same `ShowWindow` and `SetWindowPos` calls. The repeated `DestroyWindow` stays a check of its result only, because the header names no error code for a window that is already gone.

The remaining problem is diagnosis. If `CreateWindowExA` returns null in the child, the child calls `::_exit(1)`, the pipe closes and `child.ready()` is false. The last error belongs to the child, so the parent cannot obtain it with its own `GetLastError()`. If creation fails with code 5, for example, the present output shows only that `child.ready()` was false. I want the child to print the code to `stderr` before it exits, so the output contains "last error 5", and the parent's assertion to state that the child ended without reporting a window.

I prefer `std::fprintf` to a test assertion in the child, because a failure recorded there would live only in the child's copy of the test state. `stderr` is also unbuffered, so the message survives `::_exit`, which does not flush standard streams. This requires `<cstdio>`. The comment about a failed creation should mention the printed code as well.

@@ -1,6 +1,8 @@
 // Top-level windows as records of the state folder: found by title from another process, shown
 // and placed topmost from there, and gone with the process that created them.
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "WinTestSupport.h"
 #include "platform/win/Window.h"
@@ -11,6 +13,30 @@
 
 using WindowTest = vorn::win::testing::StateFolderTest;
 using vorn::win::testing::Child;
+
+// Checks what the calls report for a window that no longer exists. A zero result alone proves
+// little: ShowWindow also returns FALSE for a window that was hidden, and GetWindowLongA also
+// returns 0 for a window without the flag. The last error tells these cases apart. It is cleared
+// before each call, so a code left by an earlier call cannot pass for the report of this one.
+void expectNoSuchWindow(HWND window, const char* when) {
+    SCOPED_TRACE(when);
+
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ShowWindow(window, SW_SHOWNORMAL));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE) << "from ShowWindow";
+
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE) << "from SetWindowPos";
+
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetWindowLongA(window, GWL_STYLE), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE) << "from GetWindowLongA(GWL_STYLE)";
+
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetWindowLongA(window, GWL_EXSTYLE), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE) << "from GetWindowLongA(GWL_EXSTYLE)";
+}
 
 // Follows one window through its whole life inside a single process: absent, created hidden,
 // shown, raised to topmost, put back and destroyed. Each step relies on the state left by the one
@@ -49,12 +75,7 @@
 
     EXPECT_TRUE(DestroyWindow(window));
     EXPECT_EQ(FindWindowA(nullptr, "yapp-dx"), nullptr);
-    // FALSE could also mean "was hidden before", so the last error is what shows that the handle
-    // is stale.
-    EXPECT_FALSE(ShowWindow(window, SW_SHOWNORMAL));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
-    EXPECT_FALSE(SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    expectNoSuchWindow(window, "after DestroyWindow");
     EXPECT_FALSE(DestroyWindow(window));
     EXPECT_FALSE(ShowWindow(nullptr, SW_SHOWNORMAL));
 }
@@ -65,15 +86,17 @@
     Child child([](int ready) {
         if (CreateWindowExA(0, "Worker", "yapp-dx", WS_VISIBLE, 0, 0, 0, 0, nullptr, nullptr, nullptr,
                             nullptr) == nullptr) {
+            // The last error belongs to this process, so the parent could not read it.
+            std::fprintf(stderr, "CreateWindowExA failed in the child, last error %u\n", GetLastError());
             ::_exit(1);
         }
         // Sent only after the window exists, so the parent's lookup cannot run too early. If
-        // creation fails, the child exits, the pipe closes and ready() returns false. The pause
-        // then keeps the process, and with it the window, alive.
+        // creation fails, the child prints the last error and exits, the pipe closes and ready()
+        // returns false. The pause then keeps the process, and with it the window, alive.
         Child::signalReady(ready);
         ::pause();
     });
-    ASSERT_TRUE(child.ready());
+    ASSERT_TRUE(child.ready()) << "the child ended without reporting its window";
     HWND window = FindWindowA(nullptr, "yapp-dx");
     ASSERT_NE(window, nullptr);
     // The process id pointer may be null. The returned thread id equals the child's pid because
@@ -92,6 +115,7 @@
     EXPECT_EQ(FindWindowA(nullptr, "yapp-dx"), nullptr);
     EXPECT_FALSE(IsWindowVisible(window));
     EXPECT_EQ(GetWindowThreadProcessId(window, nullptr), 0u);
+    expectNoSuchWindow(window, "after the end of the owning process");
 }
 
 }  // namespace
